The wildcard tests check whether a text matches, but not the two questions a search over a long text asks first: whether a pattern starts with a star and then a literal, and where its first run occurs. A wrong answer there could make a search skip real matches unnoticed. Please cover both, and also a pattern object that is given a new pattern directly.

The opening comment of this test file sums up its coverage: a table of texts and patterns with expected answers, then separate tests for one pattern over several texts, escaped names and running time. All of that concerns the yes or no answer of a match. `WildcardPattern` also offers `HasLeadingLiterals` and `FirstPlace`, which let a search look for the first run of a pattern in a long stretch of text. If `FirstPlace` returned a place too far to the right, a caller that relies on it would probably skip a real match, and a check of `Matches` alone would not reveal that.

The expectations come from the contract in the class declaration. `HasLeadingLiterals` is true when the pattern begins with a star followed by a character other than "?". So "*ZIP*" and "*Z?P" should give true, since a later "?" does not matter. "ZIP*" has no star in front, "*?IP" has the wrong second character, and "*" and the empty pattern have no second character, so those four should give false. I leave out patterns with several stars in front or an escaped "?" after the star, because the wording does not settle them clearly enough to pin down in a test.

`FirstPlace` needs exact positions, because a check that merely asks whether something was found would accept a later occurrence. For "*ZIP*" against "a zip, a ZIP" the answer must be 2, the leftmost occurrence, regardless of case. Against "pkzi" the run is cut off by the end of the text, so the answer must be the text's size, 4. Today neither input is checked, so a wrong number would go unnoticed; with the new assertions it fails the test.

The first run is also separate from the rest of the pattern. With "*Z?P*END" and the text "zi zap", the z at position 0 is not enough, because the third character from there is a space and not a p. The whole run first fits at position 3. The text still does not match, since "END" is missing, while "zi zap end" does match. Asserting the position and both match results together shows that `FirstPlace` only narrows the search and does not replace `Matches`.

Finally, `Assign` reads another pattern into the same object, so the new questions should also be asked after such a change. Going from "*ZIP*" to "GAME?" must make `HasLeadingLiterals` false and stop "pkzip.exe" from matching, and going on to "*EXE" must make it true again, with "pkzip.exe" giving position 6. That catches a star flag or a run left over from the earlier pattern. I prefer separate tests to extra table rows, because a row holds only one match result and cannot carry a position. The opening comment has to mention the added subjects to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the wildcard matcher through WildcardMatch, a reused WildcardPattern and LiteralPattern.
  * The table pairs a text and a pattern with the expected answer; the separate tests cover one
- * pattern over several texts, escaped names and running time.
+ * pattern over several texts, the search for a pattern's first run, a pattern object assigned
+ * again, escaped names and running time.
  */
 #include "platform/wildcard.h"
 
@@ -59,6 +60,38 @@
   EXPECT_FALSE(none.Matches("x"));
 }
 
+TEST(Wildcard, LeadingLiteralsNeedStarThenCharacter) {
+  EXPECT_TRUE(WildcardPattern("*ZIP*").HasLeadingLiterals());
+  EXPECT_TRUE(WildcardPattern("*Z?P").HasLeadingLiterals());
+  EXPECT_FALSE(WildcardPattern("ZIP*").HasLeadingLiterals());
+  EXPECT_FALSE(WildcardPattern("*?IP").HasLeadingLiterals());
+  EXPECT_FALSE(WildcardPattern("*").HasLeadingLiterals());
+  EXPECT_FALSE(WildcardPattern("").HasLeadingLiterals());
+}
+
+TEST(Wildcard, FirstPlaceFindsLeftmostFirstRun) {
+  WildcardPattern zip("*ZIP*");
+  EXPECT_EQ(zip.FirstPlace("a zip, a ZIP"), 2u);
+  // The run is cut off by the end of the text, so the answer is the text's size.
+  EXPECT_EQ(zip.FirstPlace("pkzi"), 4u);
+  // Only the run up to the second star counts, but that run must fit whole: the z at 0 does not do.
+  WildcardPattern two("*Z?P*END");
+  EXPECT_EQ(two.FirstPlace("zi zap"), 3u);
+  EXPECT_FALSE(two.Matches("zi zap"));
+  EXPECT_TRUE(two.Matches("zi zap end"));
+}
+
+TEST(Wildcard, AssignReplacesPattern) {
+  WildcardPattern pattern("*ZIP*");
+  pattern.Assign("GAME?");
+  EXPECT_FALSE(pattern.HasLeadingLiterals());
+  EXPECT_TRUE(pattern.Matches("game1"));
+  EXPECT_FALSE(pattern.Matches("pkzip.exe"));
+  pattern.Assign("*EXE");
+  EXPECT_TRUE(pattern.HasLeadingLiterals());
+  EXPECT_EQ(pattern.FirstPlace("pkzip.exe"), 6u);
+}
+
 TEST(Wildcard, LiteralPatternKeepsStarsLiteral) {
   std::string star = LiteralPattern("*");
   EXPECT_TRUE(WildcardMatch("*", star));
